The marker tests check too little when a write to the archive is refused or the user declines it. The confirmation before deleting a marker in a window always answers yes, so a window that never asked would pass. The older archive opened for reading only is tried with a new marker, but not with a change or a deletion. A failure in the reading-only loop does not say which write got through. After a refusal, please also check that the markers still there are unchanged and that both users can go on working.

These tests have two halves: what the archive must do, and what it must refuse. The first half is pinned well, because whole markers are compared after each step. The second half is thinner. It mostly proves that an exception of the right type and text arrives, and says little about the state left behind. A refusal that also damages something is the kind of fault that such checks let through.

The clearest gap is in the window test. RemoveMarker is documented as asking through ConfirmRemoveMarker before it deletes, and the test's windows answer that question with a function that always returns true. The test then expects the removal to succeed and the row to be gone. If RemoveMarker skipped the question altogether, those two expectations would still hold. So the test needs the answer no as well, and it needs to know that the question was put.

I answer no first, on the marker named Valve replaced, and record the name that the question receives. RemoveMarker should return false, the recorded text should contain Valve replaced, and the window should still hold three markers. For the text I use contains rather than equality, because the wording handed to the dialog is not what this test is about. The original yes function then goes back in, and the existing deletion checks run as before. That also matters for lifetime: the recording function refers to a local string, so it must not stay in the window.

The same window can also refuse a marker because of its name. MarkerNameProblem lists an empty name among the unacceptable ones, and the window is documented to return nothing or false when a marker cannot be kept. I try one new marker and one change of Valve replaced, each with an empty name and a note. A single query after these attempts and the declined deletion then compares the archive's names in time order: Before, edited, then Valve replaced, then Theirs. These lie 90, 300 and 420 seconds after the start of May 2010, so the order is fixed.

The next gap is the archive from before markers were kept, opened for reading only. Today only Add is expected to throw there. Change and Remove also name a table that this archive may lack, and a missing guard in either would send a statement to a table that does not exist. I try all three on it, with a marker whose id is 1, since a change or deletion needs some id. For this older archive I expect only ArchiveError and not a particular text, which is what the present check asks of Add. Load must still come back empty afterwards.

The upgraded archive, read only, already gets all three writes, but as anonymous functions in a vector. If one of them is accepted, the message is "written while reading only" whichever it was. Suppose Remove were let through: the loop reports that sentence, and the later comparison of Load with kept fails too, so the reader has to work back to the cause. With a name beside each function, the failure reads deleting: "" and points at the write directly.

Both read-only blocks need the same three writes, so I put them in a fixture function, Writes, which returns pairs of a name and a function. Copying the lambdas into the older-archive block would be shorter at first, but the two lists could then drift apart. The functions copy the marker and hold the ArchiveMarkers object by reference, and both callers keep that object alive for the whole loop.

The try, ADD_FAILURE and catch pattern occurs twice with the same shape. I replace it with Refusal, which runs a write and returns the text of the ArchiveError, or an empty string when nothing was thrown. This loses no strictness. Searching an empty string for "it was deleted there" gives npos, so an accepted write still fails the check. Any other exception type still leaves Refusal and fails the test, as it does now.

Take the deleted marker Start in the first test as an example. Under the present lines, Change throws, the two parts of the message are found, and after the refused two-line name the count of rows is 2. If the refused change had also altered the note of the remaining marker, the count would still be 2 and the test would pass. Under the new lines, Load for press-1 must equal the changed valve marker and Load for press-2 must equal other, so an altered note fails the comparison.

The test with two connections stops once the second user sees that a marker has gone. The interesting moment comes just after that, when this user still holds the old copy. I let them change it with the note "too late" and expect the refusal to say it was deleted there. Removing it once more should give an empty refusal, because deleting a marker that is already gone is documented as no error. Both connections must then load only the edited marker.

A refused change could also leave its connection in an unfinished transaction, and a read on that same connection might not reveal it. For this reason the second user then adds Shift start again, and the first user must see it ahead of the edited marker, which lies one millisecond later. I do not compare the new id with that of the deleted marker, since a database may be free to use a number again.

For reading only there is one more side effect worth pinning. Add registers a device that is not yet known, so a marker for press-3 could be refused after the device had been written. I expect ArchiveError there, then ask FindDevice and expect nothing. I leave the message text out of this check, because I have not confirmed whether the marker or the device registration is refused first.

At the end of the window test, another user has deleted Theirs and the window's change to "Mine now" is refused. The present lines check the return value and the status text. I add that the archive holds only Before, edited, so the refused change has not put the row back. After ReloadMarkers the window must show that one marker, and renaming it must reach the archive. I check the window's list after the reload and not before, since nothing promises whether a refused change refreshes it by itself.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of ArchiveMarkers and DataWindow. The new cases stay inside the existing parameterized tests, so they run on both SQLite and PostgreSQL. That is useful here, because transactions and locks are where the two back ends are most likely to differ after a refusal. The checks that exist today keep their meaning, including the exact message parts that they look for.

@@ -42,6 +42,26 @@
         opening.readOnly = true;
         return opening;
     }
+
+    // What the archive says as it refuses `write`; "" when it took it.
+    static std::string Refusal(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const ArchiveError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // Each way to write a marker of press-1, named for the message of a failed check.
+    static std::vector<std::pair<std::string, std::function<void()>>> Writes(ArchiveMarkers& markers,
+                                                                             const Marker& marker)
+    {
+        return {{"adding", [&markers, marker] { markers.Add("press-1", marker); }},
+                {"changing", [&markers, marker] { markers.Change(marker); }},
+                {"deleting", [&markers, marker] { markers.Remove(marker.id); }}};
+    }
 };
 
 TEST_P(ArchiveMarkersTest, MarkersAreKeptPerDeviceAndComeBackExactlyWhenOpenedAgain)
@@ -90,14 +110,13 @@
     markers.Remove(press1[0].id);  // gone already: no error
     EXPECT_EQ(markers.Load("press-1"), std::vector<Marker>{changed});
     EXPECT_EQ(markers.Load("press-2"), std::vector<Marker>{other});
-    try {
-        markers.Change(press1[0]);
-        ADD_FAILURE() << "a deleted marker was changed";
-    } catch (const ArchiveError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"Start\" in the archive"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("it was deleted there"), std::string::npos) << error.what();
-    }
+    const std::string refusal = Refusal([&] { markers.Change(press1[0]); });
+    EXPECT_NE(refusal.find("\"Start\" in the archive"), std::string::npos) << "changing: \"" << refusal << '"';
+    EXPECT_NE(refusal.find("it was deleted there"), std::string::npos) << "changing: \"" << refusal << '"';
     EXPECT_THROW(markers.Add("press-1", Made(May2010Ms, QStringLiteral("two\nlines"))), ArchiveError);
+    // Neither refused write touched the markers that are there.
+    EXPECT_EQ(markers.Load("press-1"), std::vector<Marker>{changed});
+    EXPECT_EQ(markers.Load("press-2"), std::vector<Marker>{other});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM markers"), 2);
     if (GetParam() == Backend::Sqlite) {
         EXPECT_EQ(Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -127,6 +146,20 @@
     EXPECT_EQ(mine.Load("press-1"), (std::vector<Marker>{second2, edited}));
     mine.Remove(second2.id);
     EXPECT_EQ(theirs.Load("press-1"), std::vector<Marker>{edited});
+
+    // The other user still holds the one deleted: changing it is refused and does not bring
+    // it back, deleting it again is no error, and the one left is as it was for both.
+    Marker late = second2;
+    late.note = QStringLiteral("too late");
+    const std::string refusal = Refusal([&] { theirs.Change(late); });
+    EXPECT_NE(refusal.find("it was deleted there"), std::string::npos) << "changing: \"" << refusal << '"';
+    EXPECT_EQ(Refusal([&] { theirs.Remove(second2.id); }), "");
+    EXPECT_EQ(mine.Load("press-1"), std::vector<Marker>{edited});
+    EXPECT_EQ(theirs.Load("press-1"), std::vector<Marker>{edited});
+
+    // The refusal left the connection fit for use: what it writes next is seen by the first.
+    const Marker again = theirs.Add("press-1", Made(May2010Ms, QStringLiteral("Shift start")));
+    EXPECT_EQ(mine.Load("press-1"), (std::vector<Marker>{again, edited}));
 }
 
 TEST_P(ArchiveMarkersTest, AnArchiveReadAsItIsIsNeverAskedForTheTableItMayLack)
@@ -137,7 +170,12 @@
         ArchiveMarkers markers(reading);
         EXPECT_FALSE(markers.Kept());
         EXPECT_TRUE(markers.Load("press-1").empty());
-        EXPECT_THROW(markers.Add("press-1", Made(May2010Ms, QStringLiteral("x"))), ArchiveError);
+        Marker any = Made(May2010Ms, QStringLiteral("x"));
+        any.id = 1;  // a change and a deletion name a row
+        for (const auto& [what, write] : Writes(markers, any)) {
+            EXPECT_THROW(write(), ArchiveError) << what;
+        }
+        EXPECT_TRUE(markers.Load("press-1").empty());
     }
     EXPECT_EQ(Column("SELECT value FROM archive_meta WHERE name = 'schema_version'"),
               std::vector<std::string>{std::to_string(MarkersSchemaVersion - 1)});
@@ -151,16 +189,12 @@
     ArchiveMarkers markers(reading);
     EXPECT_TRUE(markers.Kept());
     EXPECT_EQ(markers.Load("press-1"), std::vector<Marker>{kept});
-    for (const auto& write : std::vector<std::function<void()>>{
-             [&] { markers.Add("press-1", Made(May2010Ms, QStringLiteral("x"))); }, [&] { markers.Change(kept); },
-             [&] { markers.Remove(kept.id); }}) {
-        try {
-            write();
-            ADD_FAILURE() << "written while reading only";
-        } catch (const ArchiveError& error) {
-            EXPECT_NE(std::string(error.what()).find("open for reading only"), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& [what, write] : Writes(markers, kept)) {
+        const std::string refusal = Refusal(write);
+        EXPECT_NE(refusal.find("open for reading only"), std::string::npos) << what << ": \"" << refusal << '"';
+    }
+    EXPECT_THROW(markers.Add("press-3", kept), ArchiveError);
+    EXPECT_FALSE(reading.FindDevice("press-3")) << "a refused marker registered its device";
     EXPECT_EQ(markers.Load("press-1"), std::vector<Marker>{kept});
 }
 
@@ -213,7 +247,26 @@
     EXPECT_EQ(window->Markers().At(2).name, QStringLiteral("Theirs"));
     EXPECT_TRUE(window->Model().MarkerAt(7));
 
+    // Without a name no marker is kept, new or changed.
+    EXPECT_FALSE(window->AddMarkerAt(May2010Ms, {QString(), QStringLiteral("no name")}));
+    EXPECT_FALSE(window->ChangeMarker(*made, {QString(), QStringLiteral("no name")}));
+
+    // Asked before deleting: with the answer no the marker stays.
+    QString asked;
+    window->ConfirmRemoveMarker = [&asked](const QString& name) {
+        asked = name;
+        return false;
+    };
+    EXPECT_FALSE(window->RemoveMarker(*made));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Valve replaced"))) << asked.toStdString();
+
+    // The window and the archive hold what they held before all three.
+    EXPECT_EQ(window->Markers().Size(), 3u);
+    EXPECT_EQ(Column("SELECT name FROM markers ORDER BY time_ms"),
+              (std::vector<std::string>{"Before, edited", "Valve replaced", "Theirs"}));
+
     // Deleted in the window: gone for the other user, and after closing and opening again.
+    window->ConfirmRemoveMarker = [](const QString&) { return true; };
     EXPECT_TRUE(window->RemoveMarker(*made));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM markers WHERE name = 'Valve replaced'"), 0);
     window.reset();
@@ -225,6 +278,15 @@
     Execute("DELETE FROM markers WHERE name = 'Theirs'");
     EXPECT_FALSE(window->ChangeMarker(window->Markers().At(1).id, {QStringLiteral("Mine now"), QString()}));
     EXPECT_TRUE(window->SavedText().contains(QStringLiteral("it was deleted there"))) << window->SavedText().toStdString();
+    EXPECT_EQ(Column("SELECT name FROM markers"), std::vector<std::string>{"Before, edited"})
+        << "a refused change brought the marker back";
+
+    // Read again, the window shows the one that is left, and can still change it.
+    window->ReloadMarkers();
+    ASSERT_EQ(window->Markers().Size(), 1u);
+    EXPECT_EQ(window->Markers().At(0).name, QStringLiteral("Before, edited"));
+    EXPECT_TRUE(window->ChangeMarker(window->Markers().At(0).id, {QStringLiteral("Mine now"), QString()}));
+    EXPECT_EQ(Column("SELECT name FROM markers"), std::vector<std::string>{"Mine now"});
 }
 
 // The data window of a run with an archive shows the downloaded device's markers and keeps
